When a Java exception is written to the error log, the record holds only the exception's own class and message. If that exception wraps another one, the cause is lost, although it often names the real failure. Please have the record also name the causes, in order, after the exception's own text, for dropped exceptions and for those logged directly. Five causes are enough, and a chain that loops must still end. A cause whose text already closes the record should not be repeated. Exceptions without a cause must be logged exactly as today.

The text of a logged Java exception comes from throwable_text, which calls toString on the throwable and copies the result. For a Java throwable, toString normally gives the class and the message and says nothing of the cause. log_java_exception puts the prefix in front of that one text, so a wrapped exception reaches the log without the failure that started it. Since drop_pending clears the exception and releases its reference after logging, the log record is probably the last place where the cause could still be seen.

Take an IllegalStateException with the message "no session" whose cause is an IOException with the message "disk full". Through drop_pending, the record today reads "Java exception dropped: java.lang.IllegalStateException: no session". I want it to read "Java exception dropped: java.lang.IllegalStateException: no session, caused by: java.io.IOException: disk full". The existing text stays in front, so anyone who searches the log for it still finds it.

Reading the cause means calling getCause, and that needs the same steps as toString: get the class, look up the method, release the class reference, make the call and clear whatever it throws. I do not want a second copy of that sequence, because the exception clearing is the delicate part. I move it into a helper, throwable_call, which takes the method name and signature and returns an object or NULL with nothing pending. throwable_text then keeps only the copying of the string, and its own result does not change.

The walk along the causes goes into a separate function, chain_text, and log_java_exception calls it in place of throwable_text. This is better than putting the walk into drop_pending, because log_java_exception is also called directly, for example from frame.cpp with the prefix "Unable to throw exception", and those records need the cause just as much. The size calculation in log_java_exception takes the length of whatever text it receives, so it needs no change. A full stack trace would be the other way to show causes, but it produces many lines, while this record carries a single parameter.

Some exceptions are built from their cause alone, and Java then uses the cause's toString as the message. A RuntimeException made that way already reads "java.lang.RuntimeException: java.io.IOException: disk full". Appending the cause blindly would print the IOException twice. I therefore compare the end of the collected text with the cause's text and append only when they differ, so this record stays as it is today. I compare the end and not any position, because a cause without a message is just a class name, which could match somewhere in the middle by accident.

Java does not prevent two exceptions from naming each other as causes, so the walk needs a bound. Five causes after the exception itself is enough for ordinary wrapping and keeps the record readable. Each cause is a new local reference, so I release it once its successor has been fetched. The reference passed in by the caller is not touched.

Failures must not cost more than they do now. If the exception's own text cannot be read, chain_text returns NULL without asking for causes, and the record is still the bare prefix. A cause whose text cannot be read is skipped, and the walk goes on to the next one. If realloc fails, the text collected so far remains valid and is what gets logged. The comment in drop_pending that explains why the exception is cleared first should name chain_text, since that is now the function called for logging, and it makes more than one call into Java.

A test should pin the exact parameter for an exception without a cause, for one with a distinct cause, and for one built from its cause alone. It should also cover two exceptions that name each other, where the record ends after five causes, and a cause whose toString throws, after which no exception may be pending.

@@ -70,28 +70,39 @@
     return out;
 }
 
+/* The result of a throwable's method without arguments, a new local
+ * reference; NULL when it gives null or fails (nothing left pending). */
+jobject throwable_call(JNIEnv *env, jthrowable exception, const char *name, const char *signature) noexcept
+{
+    jclass cls = env->GetObjectClass(exception);
+    if (cls == nullptr) {
+        env->ExceptionClear();
+        return nullptr;
+    }
+    jmethodID method = env->GetMethodID(cls, name, signature);
+    // The method ID stays valid without this reference, since the live exception object keeps its
+    // class loaded.
+    env->DeleteLocalRef(cls);
+    if (method == nullptr) {
+        env->ExceptionClear();
+        return nullptr;
+    }
+    jobject result = env->CallObjectMethod(exception, method);
+    // The method is itself Java code that may throw or return null; both end as NULL, with the
+    // second exception cleared.
+    if (env->ExceptionCheck() || result == nullptr) {
+        env->ExceptionClear();
+        return nullptr;
+    }
+    return result;
+}
+
 /* The text of a throwable (its toString: class and message), a new text;
  * NULL when it cannot be read (nothing left pending). */
 char *throwable_text(JNIEnv *env, jthrowable exception) noexcept
 {
-    jclass cls = env->GetObjectClass(exception);
-    if (cls == nullptr) {
-        env->ExceptionClear();
-        return nullptr;
-    }
-    jmethodID toString = env->GetMethodID(cls, "toString", "()Ljava/lang/String;");
-    // The method ID stays valid without this reference, since the live exception object keeps its
-    // class loaded.
-    env->DeleteLocalRef(cls);
-    if (toString == nullptr) {
-        env->ExceptionClear();
-        return nullptr;
-    }
-    auto *text = static_cast<jstring>(env->CallObjectMethod(exception, toString));
-    // toString is itself Java code that may throw or return null; both end as an unreadable text,
-    // with the second exception cleared.
-    if (env->ExceptionCheck() || text == nullptr) {
-        env->ExceptionClear();
+    auto *text = static_cast<jstring>(throwable_call(env, exception, "toString", "()Ljava/lang/String;"));
+    if (text == nullptr) {
         return nullptr;
     }
     char *copy = nullptr;
@@ -105,11 +116,45 @@
     return copy;
 }
 
+/* The causes named after a throwable; the bound also ends a chain that loops. */
+constexpr int MAX_CAUSES = 5;
+
+/* The text of a throwable and of its causes, each after ", caused by: ", a
+ * new text; NULL when the throwable's own text cannot be read. */
+char *chain_text(JNIEnv *env, jthrowable exception) noexcept
+{
+    constexpr char joint[] = ", caused by: ";
+    const auto cause_of = [env](jthrowable t) {
+        return static_cast<jthrowable>(throwable_call(env, t, "getCause", "()Ljava/lang/Throwable;"));
+    };
+    char *text = throwable_text(env, exception);
+    jthrowable cause = text != nullptr ? cause_of(exception) : nullptr;
+    for (int left = MAX_CAUSES; cause != nullptr; --left) {
+        char *added = throwable_text(env, cause);
+        const size_t have = std::strlen(text);
+        const size_t more = added != nullptr ? std::strlen(added) : 0;
+        // An exception made from its cause alone has the cause's text as its message, so the text
+        // already ends with it.
+        if (added != nullptr && (more > have || std::strcmp(text + have - more, added) != 0)) {
+            // Without memory the text stays as far as it has come.
+            if (auto *longer = static_cast<char *>(std::realloc(text, have + more + sizeof joint))) {
+                text = longer;
+                std::snprintf(text + have, more + sizeof joint, "%s%s", joint, added);
+            }
+        }
+        std::free(added);
+        jthrowable next = left > 1 ? cause_of(cause) : nullptr;
+        env->DeleteLocalRef(cause);
+        cause = next;
+    }
+    return text;
+}
+
 }  // namespace
 
 void log_java_exception(JNIEnv *env, jthrowable exception, const char *prefix, CallPlace where) noexcept
 {
-    char *text = exception != nullptr ? throwable_text(env, exception) : nullptr;
+    char *text = exception != nullptr ? chain_text(env, exception) : nullptr;
     // Room for the prefix, a colon and a blank, the text and the terminator: a prefix of 22
     // characters and a text of 18 need 43 bytes, the prefix alone 23.
     const size_t size = std::strlen(prefix) + (text != nullptr ? std::strlen(text) + 2 : 0) + 1;
@@ -136,7 +181,7 @@
         return false;
     }
     jthrowable exception = env->ExceptionOccurred();
-    // Cleared before the logging, because throwable_text calls into Java, which is not permitted
+    // Cleared before the logging, because chain_text calls into Java, which is not permitted
     // while an exception is pending.
     env->ExceptionClear();
     log_java_exception(env, exception, "Java exception dropped", where);
